When guidance, a hint line or a player's name is too long for its label on the game screen, the end is cut off and the user has no way to read it. Resting the pointer on such a label should bring up the whole text. Labels whose text fits should behave as they do now, and the layout should stay put. Otherwise part of an instruction or a hint can be lost.

setGuidance, setHintLine and setNames each hand their string straight to QLabel::setText, and only setHintLine does anything more, showing or hiding its line. A QLabel paints only what falls inside its own rectangle, and the screen gives its controls documented pixel places, so a label does not grow with its text. A long hint or a long name from a record therefore loses its end without any sign of it. The string itself is intact, since hintLine() returns HintLine->text(), but the user cannot get at it.

Enlarging the labels would break the documented layout, and shrinking the font would make the guidance change size from one message to the next. Putting a shortened string with an ellipsis into the label is worse: hintLine() and swapNames() read the text back from the labels, and the study code stores hintLine(), so the shortened form would replace the real one. A tooltip leaves text() and the geometry alone. I set it in one file-local helper, setTextWithTip, which also sets the text, so the tooltip cannot lag behind what the label shows.

The helper measures the string with the label's own fontMetrics() against contentsRect(), passing Qt::TextWordWrap when the label wraps. Too much width always counts as cut. Too much height counts only for a wrapping label, which Label2 should be, since the guidance takes several lines. For a one-line label the font's line height can exceed the box by a few pixels while every character is still readable, and a height test there would put a pointless tooltip on short names. An empty string measures no wider than the label, so it gets no tooltip, and a fitting text clears whatever tooltip the previous one left.

Qt does not wrap a plain-text tooltip, so a long guidance would come up as one very wide line. I pass it as a paragraph of rich text, which does wrap. That means escaping the string and turning newlines into br tags, because a name or hint may contain an angle bracket or an ampersand. I assume the texts themselves are plain, as they probably are; markup would be measured and shown literally in the tooltip.

Take a hint "a<b" followed by enough text to need 480 pixels in a label 361 pixels wide. Today HintLine paints the first 361 pixels and its tooltip is not touched. With the helper it paints the same, and its tooltip starts with "<p>a&lt;b", which reads as "a<b" on screen. A hint of 100 pixels gives an empty tooltip. A test should pin down that a very long hint yields a non-empty toolTip() while hintLine() still returns the exact string, that a short hint afterwards empties the tooltip, and that swapNames() moves a long name's tooltip to the other label, which follows because it goes through setNames.

@@ -129,7 +129,32 @@
     for (QListWidget* l : List1) l->clearSelection();
 }
 
-void GameScreen::setGuidance(const QString& text) { Label2->setText(text); }
+namespace {
+
+// Sets a label's text. When the label's fixed place cuts the text off, the whole of it is
+// also the label's tooltip; a text that fits has no tooltip. The height counts for a
+// wrapping label only: a one-line label may be a few pixels lower than the font's line
+// height and still show every character.
+void setTextWithTip(QLabel* l, const QString& text) {
+    l->setText(text);
+    const QRect area = l->contentsRect();
+    const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = l->fontMetrics().boundingRect(area, flags, text).size();
+    const bool cut =
+        needed.width() > area.width() || (l->wordWrap() && needed.height() > area.height());
+    if (!cut) {
+        l->setToolTip(QString());
+        return;
+    }
+    // Qt wraps a tooltip only when it is rich text, so the plain text is escaped into a paragraph.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    l->setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+}
+
+}  // namespace
+
+void GameScreen::setGuidance(const QString& text) { setTextWithTip(Label2, text); }
 bool GameScreen::guidanceHidden() const { return Label2->isHidden(); }
 
 // The hint line shows only while the guidance is hidden and it has text. setHintLine applies the
@@ -143,13 +168,13 @@
 QString GameScreen::hintLine() const { return HintLine->text(); }
 
 void GameScreen::setHintLine(const QString& text) {
-    HintLine->setText(text);
+    setTextWithTip(HintLine, text);
     HintLine->setVisible(!text.isEmpty() && Label2->isHidden());
 }
 
 void GameScreen::setNames(const QString& right, const QString& left) {
-    Label4[0]->setText(right);
-    Label4[1]->setText(left);
+    setTextWithTip(Label4[0], right);
+    setTextWithTip(Label4[1], left);
 }
 
 // QLabel::text returns copies, so setting the right name first does not change the left value
